The playback tests check the volume curve on its own. They do not check that a file's ReplayGain factor reaches the output gain. A factor that got lost on a stop, a seek in a pause, a device switch or a spell without an output would go unnoticed, and the track would play at the wrong loudness. Please cover the factor together with the volume in those situations. Also cover what newly opened media start at, and that the factor is really heard on the output. The existing volume checks must stay at least as strict.

The volume test drives SetVolume through a table of volumes and compares OutputGain with the expected linear gain. It then sets 5000, plays, stops and plays again, and expects about 0.3162 after the stop and after the second Play. SetReplayGain is not called there, so the factor stays at its default. The gain under test is therefore the volume curve and nothing else.

That is a real gap, because the interface defines the output gain as a product: CMedia multiplies the volume element's gain by the ReplayGain factor after the volume curve. With the factor at 1, a build that applies it and a build that drops it give the same number. At volume 5000 both give 0.3162, and the present checks accept both.

The situations worth covering are those where the gain has to survive a change to the stream or be applied again. These are a stop and a new Play, a seek in a pause, a move to another device, and a return from having no output at all. In each of them the code could plausibly restore the volume and forget the factor. I have no sign that it does, so I expect the new checks to pass with the program as it stands.

The comparison comes first, because it will be needed in many places. The loop in the volume test allows a deviation of 0.2 % plus 1e-9, which covers one hundredth of a decibel of truncation. The two checks after the stop use a flat 0.001 instead. I want one rule for all of them, so I put the loop's rule into a fixture helper named GainIs.

GainIs returns an AssertionResult rather than calling EXPECT_NEAR itself. If the helper made the assertion, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failing line is the caller's and the message still gives both gains. The helper needs std::abs for doubles, so cmath joins the includes.

Moving the two later checks onto this rule tightens them. For 0.3162 the allowance becomes about 0.00063 instead of 0.001. Volume 5000 may come out as −999 or −1000 hundredths of a decibel, which gives a gain of about 0.3166 or 0.3162. The larger value is about 0.0004 away, so it still fits. The loop already holds the same volume to this limit, so the tighter check asks for nothing new of the curve.

For the product itself I use a table of volume, factor and gain. Volume 5000 with factor 0.5 should give 0.1581, and volume 1000 with factor 0.25 should give 0.005463, a quarter of the 0.021852 that the volume table expects. Volume 0 stays silent whatever the factor. If the factor were ignored, 5000 would leave about 0.3162, which is far outside the allowance around 0.1581.

The order of the calls matters too. Inside the table the factor is set after the volume, so a SetVolume that overwrote the gain without the factor would be hidden by the next call. After the loop the factor is still 0.5, so I set volume 5000 alone and expect 0.1581 again. The same test then plays, stops and plays once more, as the volume test does, with the factor in force.

New media need a test of their own. CDShow says that a new media starts at the volume and the factor last given to the backend or asked of any media. I give it 5000 and 0.5 and expect 0.1581 on the first file. Then I ask that media for 0.25 and full volume and expect 0.25 on the second file. Finally I set the starting factor to 1 and expect 1.0 on a third file, while the first two keep 0.25.

Reading the property does not prove that the sound changes, so one test listens. A factor of 0.01 lowers the level by 40 dB. The tone cannot exceed full scale, so its peak should be near −40 dB or lower, and −35 leaves some room. The neighbouring device tests probably already hear these tones above −20 dB at full gain, which puts the lowered tone above −60. The test therefore checks both sides, and silence cannot pass as a correct factor.

The listening test sets the factor before the file is opened, because that is the path that promises the right level from the first sample. The probe has to be listening before Play, and I reset it after the file is open so that nothing measured earlier counts. The upper bound is checked after the end of the track. A short burst at full level at the start would therefore remain in the loudest peak and fail the test.

For the paused stream I extend the test that seeks during a pause instead of writing another one. It already pauses, moves to 1.0 and plays on to 1.1. Setting the factor to 0.5 before the seek and reading the gain after the seek, and again once the track has moved on, covers a change made while the stream stands. The position expectations in that test stay as they are. I deliberately leave the strict paused-position comparison elsewhere out of this.

For devices I prefer a separate switch test. The existing one expects a gain of exactly 1.0 after the switch, and I do not want to weaken that. The new one plays at 5000 with 0.5 on Test Output A, moves to Test Output B and expects 0.1581. It then raises the volume to 10000 and expects 0.5, and sets the factor to 1 and expects 1.0, so both settings are shown to work on the new device.

The test that chooses no device is the harshest case, since the media stops being ready and has to be brought back. There I set 0.5 just before the output goes and expect 0.5 after playback has resumed on Test Output A. A rebuild that forgot the factor would show 1.0 there, against an allowance of about 0.001. I use only factors up to 1, because how a boost is limited is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -115,6 +116,14 @@
     return WaitUntil([&] { return Position(media) >= atLeast; }, kEventTimeoutMs);
   }
 
+  // Whether the volume element's linear gain is `gain`, to 0.2 %: one hundredth of a decibel of
+  // truncation.
+  static ::testing::AssertionResult GainIs(const CMedia* media, double gain) {
+    const double actual = media->OutputGain();
+    if (std::abs(actual - gain) <= gain * 0.002 + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gain is " << actual << ", not " << gain;
+  }
+
   static testing_support::TempDir* files_;
   CDShow dshow_;
   Receiver receiver_{&dshow_};
@@ -286,9 +295,13 @@
   ASSERT_TRUE(media->Play());
   ASSERT_TRUE(WaitForPosition(media, 0.2));
   ASSERT_TRUE(media->Pause());
+  // A ReplayGain factor set while it stands is the one it goes on with.
+  ASSERT_TRUE(media->SetReplayGain(0.5));
   ASSERT_TRUE(media->SetPosition(1.0));
+  EXPECT_TRUE(GainIs(media, 0.5));
   ASSERT_TRUE(media->Play());
   ASSERT_TRUE(WaitForPosition(media, 1.1));
+  EXPECT_TRUE(GainIs(media, 0.5));
 }
 
 TEST_F(DShowTest, SeekWhilePlayingReadsTheRealPositionAndKeepsTheEnd) {
@@ -347,15 +360,75 @@
   for (const Case& c : {Case{10000, 1.0}, Case{5000, 0.3162}, Case{1000, 0.021852},
                         Case{100, 0.00047698}, Case{1, 0.0}, Case{0, 0.0}}) {
     ASSERT_TRUE(media->SetVolume(c.volume));
-    // 0.2 %: one hundredth of a decibel of truncation.
-    EXPECT_NEAR(media->OutputGain(), c.gain, c.gain * 0.002 + 1e-9) << c.volume;
+    EXPECT_TRUE(GainIs(media, c.gain)) << c.volume;
   }
   ASSERT_TRUE(media->SetVolume(5000));
   ASSERT_TRUE(media->Play());
   ASSERT_TRUE(media->Stop());
-  EXPECT_NEAR(media->OutputGain(), 0.3162, 0.001);
-  ASSERT_TRUE(media->Play());
-  EXPECT_NEAR(media->OutputGain(), 0.3162, 0.001);
+  EXPECT_TRUE(GainIs(media, 0.3162));
+  ASSERT_TRUE(media->Play());
+  EXPECT_TRUE(GainIs(media, 0.3162));
+}
+
+TEST_F(DShowTest, ReplayGainMultipliesTheVolumeAndStaysThroughAStop) {
+  CMedia* media = Open("tone.wav");
+  ASSERT_NE(media, nullptr);
+  struct Case {
+    int volume;
+    double factor;
+    double gain;
+  };
+  for (const Case& c : {Case{10000, 1.0, 1.0}, Case{10000, 0.5, 0.5}, Case{5000, 0.5, 0.1581},
+                        Case{1000, 0.25, 0.005463}, Case{0, 0.5, 0.0}}) {
+    ASSERT_TRUE(media->SetVolume(c.volume));
+    ASSERT_TRUE(media->SetReplayGain(c.factor));
+    EXPECT_TRUE(GainIs(media, c.gain)) << c.volume << " with " << c.factor;
+  }
+  // A volume asked for later is multiplied by the factor that stands.
+  ASSERT_TRUE(media->SetVolume(5000));
+  EXPECT_TRUE(GainIs(media, 0.1581));
+  ASSERT_TRUE(media->Play());
+  ASSERT_TRUE(media->Stop());
+  EXPECT_TRUE(GainIs(media, 0.1581));
+  ASSERT_TRUE(media->Play());
+  EXPECT_TRUE(GainIs(media, 0.1581));
+}
+
+TEST_F(DShowTest, NewMediaStartAtTheVolumeAndReplayGainLastGiven) {
+  dshow_.SetStartVolume(5000);
+  dshow_.SetStartReplayGain(0.5);
+  CMedia* first = Open("tone.wav");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(GainIs(first, 0.1581));
+  // What is asked of an open media holds for the next one too.
+  ASSERT_TRUE(first->SetReplayGain(0.25));
+  ASSERT_TRUE(first->SetVolume(10000));
+  CMedia* second = Open("tone.flac");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(GainIs(second, 0.25));
+  // A new start factor leaves the open ones alone.
+  dshow_.SetStartReplayGain(1.0);
+  CMedia* third = Open("short.wav");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(GainIs(third, 1.0));
+  EXPECT_TRUE(GainIs(first, 0.25));
+  EXPECT_TRUE(GainIs(second, 0.25));
+}
+
+TEST_F(DShowTest, ReplayGainIsHeardFromTheFirstSample) {
+  ASSERT_TRUE(dshow_.SetDevice(QStringLiteral("Test Output A")));
+  dshow_testing::LevelProbe probe("test_a.monitor");
+  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(WaitUntil([&] { return probe.Listening(); }, kEventTimeoutMs));
+  // 40 dB less: a tone that is heard above -20 dB otherwise lies between -60 and -40 dB.
+  dshow_.SetStartReplayGain(0.01);
+  CMedia* media = Open("tone.wav");
+  ASSERT_NE(media, nullptr);
+  probe.Reset();
+  ASSERT_TRUE(media->Play());
+  ASSERT_TRUE(WaitUntil([&] { return receiver_.Completes() > 0; }, kEventTimeoutMs));
+  EXPECT_TRUE(WaitUntil([&] { return probe.MaxPeakDb() > -60.0; }, kEventTimeoutMs));
+  EXPECT_LT(probe.MaxPeakDb(), -35.0);
 }
 
 TEST_F(DShowTest, DeviceSwitchWhilePlayingKeepsPositionVolumeAndSound) {
@@ -382,11 +455,29 @@
   ASSERT_TRUE(WaitUntil([&] { return receiver_.Completes() > 0; }, kEventTimeoutMs));
 }
 
+TEST_F(DShowTest, DeviceSwitchWhilePlayingKeepsTheReplayGain) {
+  ASSERT_TRUE(dshow_.SetDevice(QStringLiteral("Test Output A")));
+  CMedia* media = Open("long.flac");
+  ASSERT_NE(media, nullptr);
+  ASSERT_TRUE(media->SetVolume(5000));
+  ASSERT_TRUE(media->SetReplayGain(0.5));
+  ASSERT_TRUE(media->Play());
+  ASSERT_TRUE(WaitForPosition(media, 0.3));
+  ASSERT_TRUE(dshow_.SetDevice(QStringLiteral("Test Output B")));
+  EXPECT_TRUE(GainIs(media, 0.1581));
+  // Volume and factor can each still be changed there.
+  ASSERT_TRUE(media->SetVolume(10000));
+  EXPECT_TRUE(GainIs(media, 0.5));
+  ASSERT_TRUE(media->SetReplayGain(1.0));
+  EXPECT_TRUE(GainIs(media, 1.0));
+}
+
 TEST_F(DShowTest, NoOutputOpensSilentMediaAndSilencesAnOpenOne) {
   CMedia* media = Open("long.flac");
   ASSERT_NE(media, nullptr);
   ASSERT_TRUE(media->Play());
   ASSERT_TRUE(WaitForPosition(media, 0.3));
+  ASSERT_TRUE(media->SetReplayGain(0.5));
   ASSERT_TRUE(dshow_.SetDevice(playback::kNoDevice));
   // The file opens all the same, with no length; playing it runs nothing.
   CMedia* silent = Open("tone.wav");
@@ -409,6 +500,7 @@
   const double took = static_cast<double>(playing.elapsed()) / 1000.0;
   EXPECT_GE(Position(media), silentAt - 0.01);
   EXPECT_LE(Position(media), silentAt + took + 0.05);
+  EXPECT_TRUE(GainIs(media, 0.5));  // the file's ReplayGain outlasts the silence
   ASSERT_TRUE(WaitUntil([&] { return receiver_.Completes() > 0; }, kEventTimeoutMs));
 }
 
